The number conversion tests say little about texts that are not clean numbers. For cvt2Int, cvt2Float and cvt2Double, nothing pins down which texts are refused or what the output then holds, and cvt2Boolean is not checked here at all. Configuration commands need more malformed values and switch texts, such as a lone sign, an unfinished exponent or a second number after a space. A filter name with no number after its "#" should also be shown to fail before any setting is applied. Hosts pass such texts in, so the outcome must not drift unnoticed.

These tests are strong on numbers that are too large or too small, and much thinner on texts that are only partly numbers or no numbers at all. Such texts are the ones that reach the library from outside, through configuration commands and filter names. I want each route from text to number to have its malformed inputs pinned down, without touching the library.

The conversions in commonTypes.h do not share one rule. cvt2Int refuses a single character that is not a digit but accepts any longer text, with 0 where no number starts it, while cvt2Float and cvt2Double refuse a text with anything but spaces after the number and still store what they could read. That difference is easy to flatten by accident, for instance if someone makes the three share a helper, so it deserves checks of its own.

For cvt2Int I keep refused and accepted texts apart. The refused ones are "x", "-", "+" and ".", and the output starts at 77 so that I can see that it is left alone. The accepted ones show how far the reading goes: "12x" gives 12, "-12.9" gives -12, and "0x10" gives 0 because the conversion is decimal and stops at the x. "--5", "+-5" and "- 5" are longer than one character, so they are accepted, but none of them starts with a number and the result is 0.

I also want one input where trailing text meets saturation. "4294967297x" has a leading number beyond the range of int, and its low 32 bits are 1. The expected result is INT_MAX, so neither the trailing x nor the excess may turn it into something else.

I leave the empty text out of the cvt2Int cases. The documented rule speaks of a single character and of longer texts, and says nothing explicit about an empty one. It is probably refused, but a test should expect only what is promised. For the floating-point functions the description sets the empty text apart, so there I do check it: both calls must return false and both outputs must still be 77.

The refused floating-point texts need a check on the stored value as well as on the return value. Take "12.5x": cvt2Float and cvt2Double both return false, yet the output goes from 77 to 12.5. A check on the return value alone would miss a change that stops storing the partial result. For "abc" the stored value is 0, and for "-0 x" it is a negative zero, which is why I compare with isSame instead of EXPECT_EQ.

Unfinished exponents belong in the same group. In "-2.5e" the number ends before the e, so the output is -2.5 and the text is refused because of what is left over. "1e999x" combines overflow with trailing text: the float and the double both receive infinity and the result is still false. One expected column of type double serves both functions, since every value in it converts to float without rounding.

cvt2Boolean follows yet another rule, so it gets its own test. It takes "true" or "false" in any case, after white space and with anything behind, but a digit only when it stands alone among spaces. Hence "truest" is accepted as true while "1x", "01" and "1.0" are refused. For accepted texts the variable starts at the opposite of the expected value, so a call that reports success without writing fails. For refused texts I run both starting values, because a bool that starts only at false could not reveal a stray write of false.

The command values go through strtod(), which never refuses: it reads what it can and gives 0 otherwise. The last rows there are "-1e999", "5e-324" and "1e-999", all of them whole numbers in the sense of a complete text. I extend the table with texts that break off, such as "1e+", which must reach the filter as 1, and "1.5.5", which must arrive as 1.5. "-" and "- 1" must arrive as 0, and as a plain 0 without a sign, because no number has been read at all.

The switches are read by strtol() and compared with 1, so they need different inputs. On the true side I add a leading tab, "1 0" and "1-1", since in each of them the reading yields 1 and stops. On the false side I add "0 1", where the 1 comes too late, ".1", which does not start with a whole number, and texts holding just a sign or a space.

One more switch text is worth a closer look. The present rows include "-4294967295", which would be 1 if it were cut to 32 bits. Its 64-bit counterpart is "-18446744073709551615", which would be 1 if it wrapped around at 64 bits. strtol() saturates to the lowest long instead, so the switch is off whatever the size of long. With this text the loop expects "enable: false)" as the third effect.

The last gap is in the filter names. The present loop uses names such as "Any#2147483648" and expects std::out_of_range, which covers numbers that are too large but not the case where there is no number. With the name "Any#x" no index can be read, and vy_frame_processor.h names std::invalid_argument beside std::out_of_range for garbled names. I add "Any#", "Any# ", "Any#x", "Any#x1" and "Any#-" with that exception type.

The same header promises that such an exception comes before anything is set, and a bare EXPECT_THROW does not show that. So I build the processor first, record the host calls of updateConfig alone, and expect neither vy_filter_set_config_value nor vy_filter_enable among them. Building outside the recording matters, because making the chain probably switches filters itself and those calls would spoil the check. The bad key belongs to the fourth value, so a library that parsed keys as it went along would already have applied three settings and would be caught.

I considered putting everything into the existing tables. That works for the command values and the switches, where the loop stays the same. It does not suit cvt2Int and the floating-point functions, because refusal needs other assertions than success, and a flag column would make each row harder to read. Separate tests keep the rule of each function in one place. What I expect comes from the declared contracts and from how strtol() and strtod() read text, so if one of these checks ever fails, either the library or its description has changed.

@@ -258,6 +258,48 @@
   }
 }
 
+// A text of one character must be a digit. A longer one is always accepted: it gives its leading whole number, or 0
+// where it does not start with one.
+TEST(NumberConversionTest, TextsThatAreNoIntegers) {
+  for (const char* text : {"x", "-", "+", "."}) {
+    // A refused text must leave the number alone.
+    int value = 77;
+    EXPECT_FALSE(cvt2Int(text, &value)) << text;
+    EXPECT_EQ(value, 77) << text;
+  }
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7},    {"12x", 12},  {"-12.9", -12}, {"1e9", 1},  {"0x10", 0},
+      {"1 2", 1},  {"abc", 0},   {"--5", 0},     {"+-5", 0},  {"- 5", 0},
+      {"4294967297x", INT_MAX},
+  };
+  for (const auto& [text, number] : cases) {
+    int value = 77;
+    EXPECT_TRUE(cvt2Int(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
+// Words count in any case, after white space and before anything. A digit has to stand alone among spaces.
+TEST(NumberConversionTest, TextsToBooleans) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", false},          {" 1 ", true},     {"TRUE", true},   {"fAlSe", false},
+      {" \t\ntrue", true},   {"false1", false}, {"truest", true},
+  };
+  for (const auto& [text, isTrue] : cases) {
+    // Starts at the opposite, so a conversion that writes nothing fails.
+    bool value = !isTrue;
+    EXPECT_TRUE(cvt2Boolean(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, isTrue) << '"' << text << '"';
+  }
+  for (const char* text : {"", "2", "x", "-1", "01", "10", "1x", "1.0", "tru", "yes"}) {
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_FALSE(cvt2Boolean(text, &value)) << '"' << text << '"';
+      EXPECT_EQ(value, before) << '"' << text << '"';
+    }
+  }
+}
+
 /// Zeros have signs here. A NaN is a NaN.
 template <typename Number>
 bool isSame(Number a, Number b) {
@@ -308,6 +350,29 @@
   }
 }
 
+// Anything but spaces after the number makes a text refused, but what could be read is stored all the same.
+TEST(NumberConversionTest, TextsThatAreNoFloats) {
+  const std::pair<const char*, double> cases[] = {
+      {"abc", 0},   {"12.5x", 12.5}, {"1 2", 1},           {"-2.5e", -2.5}, {"1e+", 1},
+      {"0x", 0},    {"1.5.5", 1.5},  {"1e999x", HUGE_VAL}, {"-0 x", -0.0},
+  };
+  for (const auto& [text, number] : cases) {
+    float single = 77;
+    double wide = 77;
+    EXPECT_FALSE(cvt2Float(text, &single)) << text;
+    EXPECT_FALSE(cvt2Double(text, &wide)) << text;
+    EXPECT_TRUE(isSame(single, static_cast<float>(number))) << text << " gives " << single;
+    EXPECT_TRUE(isSame(wide, number)) << text << " gives " << wide;
+  }
+  // The empty text alone stores nothing.
+  float single = 77;
+  double wide = 77;
+  EXPECT_FALSE(cvt2Float("", &single));
+  EXPECT_FALSE(cvt2Double("", &wide));
+  EXPECT_EQ(single, 77.0F);
+  EXPECT_EQ(wide, 77.0);
+}
+
 TEST_F(SettingNumbersTest, InCommands) {
   // Every item spans -HUGE_VAL to HUGE_VAL with step 0 and value 0.
   define(-HUGE_VAL, HUGE_VAL, 0, 0);
@@ -328,6 +393,16 @@
       {"-1e999", "-inf"},
       {"5e-324", "5e-324"},
       {"1e-999", "0"},
+      // Texts that break off: what was read until then counts, and 0 where that is nothing.
+      {"-", "0"},
+      {".", "0"},
+      {"--1", "0"},
+      {"- 1", "0"},
+      {"\t7", "7"},
+      {"1e+", "1"},
+      {"0x", "0"},
+      {"1.5.5", "1.5"},
+      {"-1e999x", "-inf"},
   };
   for (const auto& [text, number] : numbers) {
     // The six values are, in order: size, limit, the three switches and the swap item of
@@ -350,6 +425,9 @@
       {"01", true},
       {"+1", true},
       {"1e9", true},
+      {"\t1", true},
+      {"1 0", true},
+      {"1-1", true},
       {"", false},
       {"0", false},
       {"2", false},
@@ -362,6 +440,13 @@
       {"4294967297", false},
       {"-4294967295", false},
       {"18446744073709551617", false},
+      {"-18446744073709551615", false},  // 1 if it wrapped around at 64 bits
+      {" ", false},
+      {"-", false},
+      {"- 1", false},
+      {"+-1", false},
+      {".1", false},
+      {"0 1", false},
   };
   for (const auto& [text, isOn] : switches) {
     const auto effects = effectsOf(processor, {"0", "0", text, "0", "0", "0"});
@@ -397,6 +482,17 @@
     definePassing("FrameMirror", name);
     EXPECT_THROW(updateConfig(build(), {"0", "0", "0", "1", "0", "0"}), std::out_of_range) << name;
   }
+  // Without a number after the # it is std::invalid_argument, and nothing is set: not even the three settings that
+  // come before the switch of FrameMirror.
+  for (const char* name : {"Any#", "Any# ", "Any#x", "Any#x1", "Any#-"}) {
+    definePassing("FrameMirror", name);
+    const Processor processor = build();
+    const std::string calls = recordCalls([&] {
+      EXPECT_THROW(updateConfig(processor, {"0", "0", "0", "1", "0", "0"}), std::invalid_argument) << name;
+    });
+    EXPECT_TRUE(callsOf("vy_filter_set_config_value", calls).empty()) << name;
+    EXPECT_TRUE(callsOf("vy_filter_enable", calls).empty()) << name;
+  }
 }
 
 }  // namespace
